The counter tests feed each list of table rows to counter_rows_to_totals in one order only, and the JSON reading that checks alias preference writes the preferred names first. A result that depends on input order could therefore pass, although a printer's row order and a reading's member order should not decide a page count. Please have the table cases hold in every order of their rows. Also cover a differing exact row among equal ones, conflicting fallback rows beside an exact row, and readings that write the preferred alias last. Failures should show which order broke.

The table test ends in a single loop that calls counter_rows_to_totals once per case, with c.rows exactly as written. So each case proves its expectation for one arrangement of its rows. The rules behind the cases concern names and values: exact names go before fallback names, and two different values at the same level drop the meter. Nothing in those rules refers to position, but the loop would not notice an implementation in which position matters.

The payload side has the same gap in a smaller form. In the case "first usable alias wins", the reading writes black_white_total before bw_total and total_pages before page_count. That is also the order in which the aliases are preferred. Json is an ordered type that keeps insertion order, so code that walks the members as written and takes the first usable one would give 4 and 9, just as the case expects. The case cannot tell that behaviour apart from a real alias preference.

For the table I want each case run over all arrangements of its rows instead of adding hand-written reversed copies. Copies would double the list, could drift from their originals, and would still cover only one extra order. A small helper, every_order, returns the arrangements, and the loop compares each one with the same expected totals. CounterRow has no ordering of its own, so the helper permutes a vector of positions with std::next_permutation and builds the rows from it. This needs the algorithm and numeric headers.

The positions start sorted, so arrangement 0 is always the list as written and the check made today is kept. An empty list needs care: the do-while body runs once before std::next_permutation returns false, so "no rows" is still checked with one empty arrangement. Three rows give six arrangements and two rows give two. Equal rows only repeat an arrangement, which is harmless. The count grows factorially, so the helper suits short lists like these, and its comment should say so.

Two new table cases make the orders worth running. The first has exact black and white rows of 10, 11 and 10, and expects no totals. Suppose an implementation removes the meter on a conflict but forgets that it did so. As written, it stores 10, drops it at 11, then stores 10 again and wrongly reports black_white_total 10. In the order 10, 10, 11 the same implementation ends with nothing and looks correct. Today's loop would try only whichever order the author happened to write, while the new loop tries both.

The second has full-colour fallback rows of 1 and 2 around an exact colour row of 130, and expects color_total 130. If the last row won, the written order would give 2, and if the first row won it would give 1. The disagreement between the fallback rows must not drop the meter either, because the exact row is the one chosen. I leave out the opposite mix, conflicting exact rows beside a single fallback, since its outcome deserves its own check of the implementation first.

For the payload I add two explicit cases and do not permute every reading. The comparison of ordered objects is probably sensitive to member order, so I keep the expected members in the same sequence as the neighbouring case. A reading with bw_total 4, black_white_total 6, page_count "9" and total_pages 15 must give 6 and 15, where a walk in member order would give 4 and 9. The second has the preferred names last but unusable, -1 and an empty text, and must still give 4 and 9. That catches a late unusable value wiping out a good one.

A failure has to be readable once one case runs several times. The message therefore carries the case name and the index of the arrangement, and the helper's comment says that index 0 is the order as written. Only the tests change, and the expected values follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "core/snmp/snmp_counters.h"
@@ -20,6 +22,19 @@
 // numbers or a numeric name build their rows by hand.
 CounterRow row(const std::string& name, std::uint64_t value) {
   return {SnmpValue::text(name), SnmpValue::unsigned_number(value)};
+}
+
+// The rows in every order, beginning with the order as written (index 0). The number of orders
+// grows factorially, so this is for the short lists of the cases below.
+std::vector<std::vector<CounterRow>> every_order(const std::vector<CounterRow>& rows) {
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<CounterRow>> orders;
+  do {
+    std::vector<CounterRow>& order = orders.emplace_back();
+    for (std::size_t position : positions) order.push_back(rows[position]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
 }
 
 // Names are compared without case, with each run of punctuation or spaces as one separator, so
@@ -60,9 +75,23 @@
         {SnmpValue::text("Counter: Machine Total"), SnmpValue::number(-3)},
         {SnmpValue::number(5), SnmpValue::unsigned_number(5)}},
        {}},
+      {"one differing exact row among equal ones drops the meter",
+       {row("Counter: Machine: B&W", 10), row("counter machine b w", 11),
+        row("Counter: Machine: Black & White", 10)},
+       {}},
+      {"conflicting fallback rows do not disturb an exact row",
+       {row("Total Prints: Full Color", 1), row("Counter: Machine: Color", 130),
+        row("Counter: Machine: Full Color", 2)},
+       {{"color_total", 130}}},
       {"no rows", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(counter_rows_to_totals(c.rows), c.expected) << c.name;
+  // The order of the rows must not matter, so each case holds for all arrangements of its rows.
+  for (const auto& c : cases) {
+    const auto orders = every_order(c.rows);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(counter_rows_to_totals(orders[i]), c.expected) << c.name << ", order " << i;
+    }
+  }
 }
 
 // Aliases are tried in order until one is usable: a black_white_total of -1 is passed over for
@@ -89,6 +118,13 @@
        Json{{"black_white_total", 12}, {"color_total", 3}, {"total_pages", 15}, {"meter_type", "x"}}},
       {"first usable alias wins",
        Json{{"black_white_total", -1}, {"bw_total", 4}, {"total_pages", ""}, {"page_count", "9"}},
+       "", Json{{"black_white_total", 4}, {"total_pages", 9}, {"meter_type", "device_total"}}},
+      // Json keeps the order of its members, so these two write the preferred alias last.
+      {"member order does not choose the alias",
+       Json{{"bw_total", 4}, {"black_white_total", 6}, {"page_count", "9"}, {"total_pages", 15}},
+       "", Json{{"black_white_total", 6}, {"total_pages", 15}, {"meter_type", "device_total"}}},
+      {"a later unusable alias does not clear a usable one",
+       Json{{"bw_total", 4}, {"black_white_total", -1}, {"page_count", "9"}, {"total_pages", ""}},
        "", Json{{"black_white_total", 4}, {"total_pages", 9}, {"meter_type", "device_total"}}},
       {"unusable values are ignored",
        Json{{"total_pages", nullptr}, {"color_total", "1.5"}, {"black_white_total", true},
